The scheduler tests make alarms ring by calling reload or catchUp themselves, and the manual wake timer only records its deadline. What happens when the armed deadline arrives is therefore left unchecked, although that is how an alarm normally rings. Please cover it: alarms should ring on time as their deadlines arrive, a fallback notification due before an alarm should be delivered first, and an alarm moved after arming should ring only at its new time. The real timer should also be checked for a past deadline, a replaced deadline and disarming.

The opening comment describes how these tests work: each one wraps a scheduler in Service with a manual wake timer, then calls reload or catchUp. Those are calls that a test makes by hand. In the running service, the ordinary way for an alarm to ring is different: the scheduler arms the wake timer, time passes, and the timer reports that it has fired. That last step deserves tests of its own.

The manual timer shows why the step is easy to miss. Its arm stores the deadline in armedAt, its disarm stores -1, and its comment says that nothing fires unless a test emits a signal itself. A test can therefore confirm that the right deadline was requested and stop there. If the scheduler handled the fired signal wrongly, a check on armedAt alone would not notice.

Emitting fired by hand in each new test would work, but it leaves a trap. The signal only makes sense if the clock has reached the deadline, and the tests pin the clock through a local variable that the override reads. A test that emits fired without moving that variable describes a timer that went off early, which is another situation. The two steps belong together, so I want one helper that does both.

I put the helper on ManualWakeTimer, because that class already holds the deadline. It is called expire and takes the test's now by reference. It sets now to the instant stored in armedAt and then emits fired. Taking the time from armedAt rather than from the test has a useful effect: if the scheduler armed the wrong deadline, the clock moves to that wrong time, and the checks on what rang disagree. The helper makes no sense while armedAt is -1, so its comment says to call it only while armed, and the new tests compare armedAt with a real deadline before each call.

I considered having expire also reset armedAt to -1, since a one-shot timer is no longer armed after it goes off. I leave that out. The scheduler keeps its own armedFor value, and how it compares that with the timer is its own affair, so the stand-in should not add a rule about it. The tests read armedAt after the expiry and expect the next deadline, which is the behaviour that matters.

The first new test has two alarms, at kNow plus 60 seconds and kNow plus 120 seconds. After reload, armedAt holds the first deadline. With the present timer, the test could go no further without emitting a signal by hand. With expire, now becomes exactly kNow plus 60 seconds, "Alarm first" is shown with an empty body, its state is ringing, the second alarm is still pending, and armedAt moves to kNow plus 120 seconds.

The empty body is the important check there. A late alarm carries the line from missedLine, so an empty body shows that an alarm rung exactly at its deadline does not count as late. I keep the two alarms only 60 seconds apart because the default ring limit is ten minutes. The first alarm is then well inside its ringing time when the second one falls due, and the test does not touch the separate question of missed alarms.

The second expiry in that test covers the end of the queue. Once "Alarm second" has rung, also with an empty body, nothing is pending. For this I ask the scheduler's armedFor, which is documented to return -1 when nothing is pending, rather than the stand-in's field. A final count of two summaries starting with "Alarm " shows that the second expiry did not ring the first alarm again.

The second new test covers a store that changed after the timer was armed. The alarm "job-m" is armed for kNow plus 60 seconds and then stored again for kNow plus 120 seconds, deliberately without catchUp. When the old deadline arrives, the scheduler should read the store again, leave the alarm pending and arm the new time. The fired handler probably goes through the same scan as reload, but I have not confirmed that, so the test waits for the new deadline with QTRY_COMPARE instead of assuming that the rearm is immediate.

Showing that nothing rang too early needs some care, because notices reach the fake server over D-Bus. A count of zero taken right after the first expiry could pass merely because a wrong notice had not arrived yet. The test therefore lets the second expiry happen, waits for "Alarm job-m", and only then requires exactly one such notice. A premature one would have been sent earlier and would raise the count to two.

The scheduler waits for the earliest pending alarm or notification, so alarms alone would cover half of its queue. The third test puts a fallback notification at 60 seconds ahead of an alarm at 120 seconds. The timer must be armed for the notification first. The expiry must show it with its own body, "Get up", and then the timer must move on to the alarm, which is still pending.

That test needs a notification request like the one that notificationAnswers builds field by field. Rather than repeat those assignments, I move them into a small function, fallbackRequest, which takes the job id. For "job-n" it gives the same values as today: identifier "job-n", title "Fallback job-n", body "Get up", category "VORLANE_ALARM" and user info with alarmId "job-n". The checks in notificationAnswers stay as they are, and its request can become const.

A stand-in proves nothing about the real timer, so the timer-fd test should cover the promises that WakeTimer makes for arm and disarm. At present it checks one deadline 200 ms ahead. I add a deadline an hour away that is replaced at once by one a second in the past, which must bring the spy to two signals. I then arm 200 ms ahead again, disarm, wait 600 ms and require that the count is still two. I compare counts there rather than use the spy's wait, because wait would miss a signal emitted during arm itself.

No production code has to change, since these tests describe behaviour that the headers already promise. Two comments do need care: the opening one, which names only reload and catchUp, and the one on arm, which says that a test must emit a signal itself. Both should mention expiry. The extra running time is small: the scheduler tests move a pinned clock instead of sleeping, and the only fixed wait is the 600 ms after disarming.

@@ -2,10 +2,10 @@
  * Exercises the alarm daemon's scheduler end to end against a fake notification server on the
  * session bus. Each test builds a TestEnvironment with its own store and seeds alarms or
  * notifications. It then wraps a scheduler in Service, with a manual wake timer and a recording
- * launcher, and calls reload or catchUp. The results are read from what the fake server shows,
- * what the store records and what the launcher was asked to run. Clock::setOverride pins the
- * current time where lateness must be exact, and cleanup clears it and drops the server so no
- * state carries into the next test function.
+ * launcher, and calls reload or catchUp or lets the manual timer expire. The results are read from
+ * what the fake server shows, what the store records and what the launcher was asked to run.
+ * Clock::setOverride pins the current time where lateness must be exact, and cleanup clears it and
+ * drops the server so no state carries into the next test function.
  */
 #include "support/FakeNotificationServer.h"
 #include "support/TaskRunner.h"
@@ -40,10 +40,17 @@
 {
 public:
     // Records the absolute deadline in epoch milliseconds, which tests compare with
-    // QDateTime::toMSecsSinceEpoch; nothing fires unless a test emits a signal itself.
+    // QDateTime::toMSecsSinceEpoch; nothing fires unless a test emits a signal or calls expire.
     void arm(qint64 ms) override { armedAt = ms; }
     // -1 means disarmed, so an empty store can be checked by comparing armedAt with -1.
     void disarm() override { armedAt = -1; }
+    // The deadline arrives: moves the test's clock to exactly armedAt, then reports it as the real
+    // timer would. To be called only while armed.
+    void expire(QDateTime &now)
+    {
+        now = QDateTime::fromMSecsSinceEpoch(armedAt).toUTC();
+        emit fired();
+    }
     qint64 armedAt = -1;
 };
 
@@ -85,6 +92,19 @@
     return alarm;
 }
 
+// Builds a job's fallback notification: titled "Fallback <jobId>", in the alarm category, with
+// jobId as the alarmId of its user info.
+UNNotificationRequest fallbackRequest(const QString &jobId)
+{
+    UNNotificationRequest request;
+    request.identifier = jobId;
+    request.content.title = QStringLiteral("Fallback ") + jobId;
+    request.content.body = QStringLiteral("Get up");
+    request.content.categoryIdentifier = QStringLiteral("VORLANE_ALARM");
+    request.content.userInfo = QJsonObject{{"alarmId", jobId}};
+    return request;
+}
+
 // One scheduler over the test's store, with the manual timer, the stand-in notification server and
 // a launcher that only records.
 struct Service {
@@ -169,6 +189,84 @@
         QCOMPARE(service.timer.armedAt, second.toMSecsSinceEpoch());
         QCOMPARE(alarmState(*env.serviceStore(), QStringLiteral("second")), ServiceStore::ItemState::pending);
         QCOMPARE(m_server->count([](const QString &summary) { return summary.startsWith(QLatin1String("Alarm ")); }), 1);
+    }
+
+    void eachExpiryRingsItsAlarmOnTime()
+    {
+        TestEnvironment env;
+        QDateTime now = kNow;
+        Clock::setOverride([&] { return now; });
+        const QDateTime first = kNow.addSecs(60), second = kNow.addSecs(120);
+        QVERIFY(env.serviceStore()->putAlarm(storedAlarm(QStringLiteral("first"), first)));
+        QVERIFY(env.serviceStore()->putAlarm(storedAlarm(QStringLiteral("second"), second)));
+        Service service(env.serviceStore());
+        service.scheduler.reload();
+        QCOMPARE(service.timer.armedAt, first.toMSecsSinceEpoch());
+
+        // Rung exactly at its deadline, an alarm is not late: its body stays empty.
+        service.timer.expire(now);
+        const auto rungFirst = m_server->waitForSummary(QStringLiteral("Alarm first"));
+        QVERIFY(rungFirst);
+        QCOMPARE(rungFirst->body, QString());
+        QCOMPARE(alarmState(*env.serviceStore(), QStringLiteral("first")), ServiceStore::ItemState::ringing);
+        QCOMPARE(alarmState(*env.serviceStore(), QStringLiteral("second")), ServiceStore::ItemState::pending);
+        QCOMPARE(service.timer.armedAt, second.toMSecsSinceEpoch());
+
+        // The last one leaves nothing to wait for, and the first does not ring again.
+        service.timer.expire(now);
+        const auto rungSecond = m_server->waitForSummary(QStringLiteral("Alarm second"));
+        QVERIFY(rungSecond);
+        QCOMPARE(rungSecond->body, QString());
+        QCOMPARE(service.scheduler.armedFor(), -1);
+        QCOMPARE(m_server->count([](const QString &summary) { return summary.startsWith(QLatin1String("Alarm ")); }), 2);
+    }
+
+    void anAlarmMovedAfterArmingRingsOnlyAtItsNewTime()
+    {
+        TestEnvironment env;
+        QDateTime now = kNow;
+        Clock::setOverride([&] { return now; });
+        const QDateTime planned = kNow.addSecs(60), moved = kNow.addSecs(120);
+        QVERIFY(env.serviceStore()->putAlarm(storedAlarm(QStringLiteral("job-m"), planned)));
+        Service service(env.serviceStore());
+        service.scheduler.reload();
+        QCOMPARE(service.timer.armedAt, planned.toMSecsSinceEpoch());
+
+        // Moved without a catchUp, so the timer still goes off at the old time.
+        QVERIFY(env.serviceStore()->putAlarm(storedAlarm(QStringLiteral("job-m"), moved)));
+        service.timer.expire(now);
+        QTRY_COMPARE(service.timer.armedAt, moved.toMSecsSinceEpoch());
+        QCOMPARE(alarmState(*env.serviceStore(), QStringLiteral("job-m")), ServiceStore::ItemState::pending);
+
+        // A notice sent at the old time would have arrived before this one and be counted too.
+        service.timer.expire(now);
+        const auto rung = m_server->waitForSummary(QStringLiteral("Alarm job-m"));
+        QVERIFY(rung);
+        QCOMPARE(rung->body, QString());
+        QCOMPARE(m_server->count([](const QString &summary) { return summary == QLatin1String("Alarm job-m"); }), 1);
+    }
+
+    void anExpiryDeliversANotificationDueBeforeAnAlarm()
+    {
+        TestEnvironment env;
+        AlarmNotificationActions::registerCategories();
+        QDateTime now = kNow;
+        Clock::setOverride([&] { return now; });
+        const QDateTime deliverAt = kNow.addSecs(60), fireAt = kNow.addSecs(120);
+        const UNNotificationRequest request = fallbackRequest(QStringLiteral("job-f"));
+        QVERIFY(env.serviceStore()->putNotification({request.identifier, request.toJson(), deliverAt, kNow,
+                                                     ServiceStore::ItemState::pending}));
+        QVERIFY(env.serviceStore()->putAlarm(storedAlarm(QStringLiteral("job-a"), fireAt)));
+        Service service(env.serviceStore());
+        service.scheduler.reload();
+        QCOMPARE(service.timer.armedAt, deliverAt.toMSecsSinceEpoch());
+
+        service.timer.expire(now);
+        const auto shown = m_server->waitForSummary(request.content.title);
+        QVERIFY(shown);
+        QCOMPARE(shown->body, request.content.body);
+        QCOMPARE(service.timer.armedAt, fireAt.toMSecsSinceEpoch());
+        QCOMPARE(alarmState(*env.serviceStore(), QStringLiteral("job-a")), ServiceStore::ItemState::pending);
     }
 
     void catchingUpArmsNewItemsAndNoticesRemovals()
@@ -223,6 +321,15 @@
         // Arms 200 ms ahead in epoch milliseconds; the spy then waits up to 10 s for fired.
         timer.arm(QDateTime::currentMSecsSinceEpoch() + 200);
         QVERIFY(fired.wait(10000));
+        // A deadline already past fires at once, in place of the one an hour away.
+        timer.arm(QDateTime::currentMSecsSinceEpoch() + 3600 * 1000);
+        timer.arm(QDateTime::currentMSecsSinceEpoch() - 1000);
+        QTRY_COMPARE(fired.size(), 2);
+        // Disarmed before its deadline, the timer stays silent.
+        timer.arm(QDateTime::currentMSecsSinceEpoch() + 200);
+        timer.disarm();
+        QTest::qWait(600);
+        QCOMPARE(fired.size(), 2);
     }
 
     void collidingIdentifiersBothRing_data()
@@ -358,12 +465,7 @@
             category.options = 0;
             QVERIFY(env.serviceStore()->replaceCategories({category.toJson()}));
         }
-        UNNotificationRequest request;
-        request.identifier = QStringLiteral("job-n");
-        request.content.title = QStringLiteral("Fallback job-n");
-        request.content.body = QStringLiteral("Get up");
-        request.content.categoryIdentifier = QStringLiteral("VORLANE_ALARM");
-        request.content.userInfo = QJsonObject{{"alarmId", "job-n"}};
+        const UNNotificationRequest request = fallbackRequest(QStringLiteral("job-n"));
         Service service(env.serviceStore());
         service.scheduler.reload(); // the start-up scan, which would mark anything past due as late
         const QDateTime now = QDateTime::currentDateTimeUtc();
